On a system whose debug-help library predates `SymFromAddr`, or that has only the older image-help library, the call stack in a crash report has no symbol names. Support staff then see bare addresses, although those libraries can look up symbols through their older functions, `SymGetSymFromAddr64` and `SymGetSymFromAddr`.

Please make the call stack use whichever of these lookups the system offers, preferring the newest. Where the debug-help library has `SymFromAddr`, the names must come from it exactly as they do today. Where no lookup exists, the stack must still be written, without names.

`WriteCallStack` loads DBGHELP.DLL and asks it for one lookup, `SymFromAddr`. The pointer goes through `Walk` into `ProcessMemory`, and `SymbolAt` returns false straight away when it is null. So a single missing export costs the names of the whole stack, even when the library is loaded and `SymInitialize` has already run for the process.

`SymFromAddr` is not the first lookup these libraries had. Before it came `SymGetSymFromAddr64`, and before that `SymGetSymFromAddr`, which takes 32-bit addresses. On the oldest systems the functions are in IMAGEHLP.DLL, and DBGHELP.DLL may not exist at all. The program knows about Windows versions that far back, since its system names reach down to 95 and NT 3, so a crash report from such a machine is a case worth serving.

Take a DBGHELP.DLL that exports `SymGetSymFromAddr64` but not `SymFromAddr`, and a frame whose address is 0x00401234 inside a function named `WinMain`. Today `fromAddress_` is null, `SymbolAt` returns false, and the walk gets no name for that frame. With the older lookup in use, the library fills a record whose text is `WinMain`, `SymbolAt` returns true, and `name` holds those 7 characters.

The second case is a system without DBGHELP.DLL. Today `dbghelp` is null, the whole block that finds the functions is skipped, and the walk runs without a lookup. I want the search to go on to IMAGEHLP.DLL there and to take `SymGetSymFromAddr` from it. The address 0x00401234 fits that function's 32-bit parameter without loss, because `SymbolAt` receives a `uint32_t` in any case.

I put the choice of library into one helper, `OpenDebugHelp`. It tries the two libraries in order and keeps the first that has at least one of the three lookups. A library with none of them is freed again and the next one is tried. The result is the handle to free later, or null, and in the null case all three pointers are null as well.

The alternative is to read the export tables of the loaded modules myself and derive names from them. That would need no library, but it means parsing memory of a process that has already gone wrong, and it would find exported functions only. The older library functions can also use symbol files where these exist. Asking them is less code and stays with what this part already does, which is to look functions up by name and test the result before use.

The order of preference matters more than the fallback itself. `SymbolAt` tests `fromAddress` first, so where DBGHELP.DLL has `SymFromAddr`, IMAGEHLP.DLL is not loaded and the older functions are not called. When `SymFromAddr` is present but finds nothing for an address, the answer stays false. I do not retry with an older function of the same library, because it would probably search the same symbols, and a retry could change reports that are right today.

The older functions do not take the `SymbolRecord` that `SymFromAddr` fills. Their record holds a size, an address, the symbol's size, flags, the room for the name, and then the name. The two forms differ only in the width of the address, so one template, `OldSymbolRecord`, describes both. With a `DWORD64` address the name starts at byte 28 and the library's own structure has 32 bytes. With a `DWORD` address the values are 20 and 24.

The libraries check the size field, so a wrong value would probably make the calls fail without any sign of why. As with the existing record, the size passed must be that of the library's structure, not that of my longer record with its 2,001 name bytes. I therefore name both sizes as constants and check the name offsets with `static_assert`, in the same way as for `SymbolRecord`. A layout mistake then stops the build instead of quietly losing names.

The older record also has no field for the length of the name. The `SymFromAddr` path limits the copy by `nameLen`, but here the terminator has to do that job. I zero the record before each call and announce room for `kSymbolNameMax`, which is 2000 characters, while the array has one byte more. Even a name that is cut at 2000 characters still ends in a zero byte, so `name.Assign(s.name)` is safe with its default length.

Three separate records of about 2 KB each would make `ProcessMemory` roughly three times as large. That object is a local variable of the walk, which runs in a process that has just crashed, possibly from a stack overflow, so stack space deserves care. One lookup is used per walk, so the three records can share storage in an anonymous union. `SymbolRecord` is the largest of them, and the object grows only by the two additional function pointers.

`SymInitialize` still has to run before any lookup, with the same process handle that the lookup is given. I move that call into the helper, after a lookup has been found, so that it always goes to the library whose lookup is used. A library that has no lookup is no longer initialised, which loses nothing, because nothing would have asked it for a symbol. The library must also stay loaded until the walk is over, since all the pointers in `w.lookups` lead into it, so `FreeLibrary` stays after `CallGuarded`.

What does not change is the walk itself. `AppendCallStack` still receives the frame, the address, the modules and a `CallStackMemory`, and it only sees `SymbolAt` succeed in more places. `WriteCallStack` keeps its signature, so `BuildCrashReport` and the unit test call it as before. With no library at all, the helper returns null, `SymbolAt` returns false for each address, and the stack is written without names.

A test on a current system exercises the `SymFromAddr` path, so the existing test of `WriteCallStack` mainly guards against a regression there. The older paths need a machine or a test library that lacks the newer export. There I would pin down three things: a known function is named through the 64-bit form, it is named through the 32-bit form from IMAGEHLP.DLL, and a system with neither library still gets its stack lines. The record layouts need no test at run time, because the assertions cover them.

@@ -168,6 +168,36 @@
 // padding to the 8-byte alignment.
 static_assert(__builtin_offsetof(SymbolRecord, name) == kSymbolRecordSize - 4, "the debug-help symbol record");
 
+// The lookups of libraries from before SymFromAddr: SymGetSymFromAddr64, and SymGetSymFromAddr with
+// 32-bit addresses.
+typedef BOOL(WINAPI* SymGetSym64Fn)(HANDLE, DWORD64, DWORD64*, void*);
+typedef BOOL(WINAPI* SymGetSym32Fn)(HANDLE, DWORD, DWORD*, void*);
+
+// The record these two fill. It has no field for the length of the name.
+template <typename Address>
+struct OldSymbolRecord {
+  DWORD sizeOfStruct;
+  Address address;
+  DWORD size;
+  DWORD flags;
+  DWORD maxNameLen;
+  char name[kSymbolNameMax + 1];
+};
+typedef OldSymbolRecord<DWORD64> OldSymbolRecord64;
+typedef OldSymbolRecord<DWORD> OldSymbolRecord32;
+// The library's sizes, again with one name byte and 3 bytes of padding.
+const int kOldRecordSize64 = 32;
+const int kOldRecordSize32 = 24;
+static_assert(__builtin_offsetof(OldSymbolRecord64, name) == kOldRecordSize64 - 4, "the older 64-bit symbol record");
+static_assert(__builtin_offsetof(OldSymbolRecord32, name) == kOldRecordSize32 - 4, "the older 32-bit symbol record");
+
+// The lookups of one library, newest first; null where it lacks the export.
+struct SymbolLookups {
+  SymFromAddrFn fromAddress;
+  SymGetSym64Fn getSymbol64;
+  SymGetSym32Fn getSymbol32;
+};
+
 // Asks the system about the pages, so that a bad frame pointer can be turned down without reading
 // through it. One query covers one run of like pages, hence the loop: 8 bytes at 0x0012FFFC reach
 // into the page at 0x00130000, which may belong to another region.
@@ -189,7 +219,7 @@
 
 class ProcessMemory : public CallStackMemory {
  public:
-  explicit ProcessMemory(SymFromAddrFn fromAddress) : fromAddress_(fromAddress) {}
+  explicit ProcessMemory(const SymbolLookups& lookups) : lookups_(lookups) {}
 
   bool ReadFrame(uint32_t address, uint32_t words[2]) override {
     const uint32_t* p = reinterpret_cast<const uint32_t*>(uintptr_t(address));
@@ -200,14 +230,22 @@
   }
 
   bool SymbolAt(uint32_t address, String& name) override {
-    if (!fromAddress_) return false;
+    // Only the newest lookup is asked; an address it does not know stays without a name.
+    if (lookups_.fromAddress) return FromAddress(address, name);
+    if (lookups_.getSymbol64) return GetSymbol(lookups_.getSymbol64, old64_, kOldRecordSize64, address, name);
+    if (lookups_.getSymbol32) return GetSymbol(lookups_.getSymbol32, old32_, kOldRecordSize32, address, name);
+    return false;
+  }
+
+ private:
+  bool FromAddress(uint32_t address, String& name) {
     SymbolRecord& s = record_;
     ZeroMemory(&s, sizeof s);
     // The library expects the size of its own structure here, not that of this longer record.
     s.sizeOfStruct = kSymbolRecordSize;
     s.maxNameLen = kSymbolNameMax;
     DWORD64 displacement = 0;
-    if (!fromAddress_(GetCurrentProcess(), address, &displacement, &s)) return false;
+    if (!lookups_.fromAddress(GetCurrentProcess(), address, &displacement, &s)) return false;
     if (!Readable(s.name, 1)) return false;
     // The reported length can exceed the room given: with a nameLen of 2500 at most 2000
     // characters are taken, fewer if a zero byte comes first.
@@ -218,17 +256,58 @@
     return true;
   }
 
- private:
-  SymFromAddrFn fromAddress_;
-  SymbolRecord record_;
+  template <typename Lookup, typename Record>
+  bool GetSymbol(Lookup lookup, Record& s, int recordSize, uint32_t address, String& name) {
+    ZeroMemory(&s, sizeof s);
+    s.sizeOfStruct = recordSize;
+    s.maxNameLen = kSymbolNameMax;
+    decltype(s.address) displacement = 0;
+    if (!lookup(GetCurrentProcess(), address, &displacement, &s)) return false;
+    // The array has one zeroed byte more than the library is told of, so a cut name still ends.
+    name.Assign(s.name);
+    return true;
+  }
+
+  SymbolLookups lookups_;
+  // One walk uses one kind of record. Sharing the room keeps this object small on the stack of a
+  // crashed thread.
+  union {
+    SymbolRecord record_;
+    OldSymbolRecord64 old64_;
+    OldSymbolRecord32 old32_;
+  };
 };
 
 struct Walk {
   uint32_t frame;
   uint32_t address;
   String* out;
-  SymFromAddrFn fromAddress;
-};
+  SymbolLookups lookups;
+};
+
+// Loads and initializes the first library that has a symbol lookup. The caller frees it; null, with
+// every lookup null, when there is none.
+HMODULE OpenDebugHelp(SymbolLookups& lookups) {
+  lookups = SymbolLookups();
+  // The oldest systems have the symbol functions in the image-help library only.
+  const char* const libraries[] = {"DBGHELP.DLL", "IMAGEHLP.DLL"};
+  for (const char* library : libraries) {
+    HMODULE dll = LoadLibraryA(library);
+    if (!dll) continue;
+    lookups.fromAddress = Function<SymFromAddrFn>(dll, "SymFromAddr");
+    lookups.getSymbol64 = Function<SymGetSym64Fn>(dll, "SymGetSymFromAddr64");
+    lookups.getSymbol32 = Function<SymGetSym32Fn>(dll, "SymGetSymFromAddr");
+    if (lookups.fromAddress || lookups.getSymbol64 || lookups.getSymbol32) {
+      SymInitializeFn initialize = Function<SymInitializeFn>(dll, "SymInitialize");
+      // The lookups find nothing until this has run for the same process handle; TRUE takes in the
+      // modules already loaded.
+      if (initialize) initialize(GetCurrentProcess(), nullptr, TRUE);
+      return dll;
+    }
+    FreeLibrary(dll);
+  }
+  return nullptr;
+}
 
 void WalkGuarded(void* parameter) {
   Walk& w = *static_cast<Walk*>(parameter);
@@ -243,7 +322,7 @@
   UpperAscii(selfName);
   Vector<ProcessModule> modules;
   ListProcessModules(modules, nullptr);
-  ProcessMemory memory(w.fromAddress);
+  ProcessMemory memory(w.lookups);
   AppendCallStack(w.frame, w.address, modules, selfName, memory, *w.out);
 }
 
@@ -301,17 +380,10 @@
 }
 
 void WriteCallStack(uint32_t frame, uint32_t address, String& out) {
-  HMODULE dbghelp = LoadLibraryA("DBGHELP.DLL");
-  Walk w = {frame, address, &out, nullptr};
-  if (dbghelp) {
-    w.fromAddress = Function<SymFromAddrFn>(dbghelp, "SymFromAddr");
-    SymInitializeFn initialize = Function<SymInitializeFn>(dbghelp, "SymInitialize");
-    // SymFromAddr finds nothing until this has run for the same process handle; TRUE takes in the
-    // modules already loaded.
-    if (initialize) initialize(GetCurrentProcess(), nullptr, TRUE);
-  }
+  Walk w = {frame, address, &out, {}};
+  HMODULE dbghelp = OpenDebugHelp(w.lookups);
   CallGuarded(WalkGuarded, &w);
-  // Only after the walk, because w.fromAddress points into this library.
+  // Only after the walk, because the pointers in w.lookups lead into this library.
   if (dbghelp) FreeLibrary(dbghelp);
 }
 
